When something goes wrong while the test helper `run` starts a program or collects its output, it cleans up badly and can report a wrong result. A program that cannot be started leaves pipe descriptors open in the test process. A signal that arrives during the final wait can make a failed run look like exit status 0. A failing poll or read cuts the output short without a word. Please make `run` release its descriptors on failure, leave no started child behind, survive interrupted calls, and throw when collecting output or status really fails. Successful runs must give the same results as today.

`run` creates two pipes, spawns the program, drains both pipes and then waits for the child. When each call succeeds, this works. The trouble lies in the other paths, where the function either forgets what it holds or mistakes a failure for a normal result. In a test helper the second fault is the worse one, because a wrong status can turn a failing check into a passing one.

The clearest case is the end of the function. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded, and the child is never reaped.

Take a program that closes both output streams, works a little longer and then exits with 3. Both pipes reach end of file early, so the parent really does block in `waitpid`. If a handler installed without `SA_RESTART` runs at that moment, the present lines give `result.status` 0. With the wait repeated after `EINTR`, the second call collects the real status and the result is 3. Without a signal, both versions give 3.

The draining loop has a similar weakness. It already continues when `poll` fails with `EINTR`, but any other `poll` failure simply breaks out, and the function goes on to wait and return whatever output it has so far. `read` is treated even more loosely: any `n` that is not positive counts as end of file, so an error and an interrupted call both end that stream quietly. A test would then compare truncated output and blame the program for it.

I want to tell three outcomes apart. An interrupted `read` should go back to the loop, so that `poll` reports the descriptor again. A return value of 0 is the real end of file. Any other failure of `poll`, `read` or `waitpid` should throw a `std::runtime_error` that names the call and carries the `strerror` text, as the error for a failed start already does.

Throwing from the middle of the loop raises the question of cleanup, which is already a problem today. If the second `pipe` call fails, both ends of the first pipe leak. If `posix_spawn` fails, the write ends are closed before the throw but the two read ends are not. Suppose the pipes get descriptors 5 and 6 for output and 7 and 8 for errors. After a failed start, 6 and 8 are closed while 5 and 7 stay open for the rest of the test process. With the new lines, all four are closed by the time the exception leaves `run`.

I could add `close` calls before each throw, but every new way out would need the right set of them, and an allocation failure in `sinks[i]->append` would still slip past. Scoped ownership covers these cases at once. A small `Descriptor` closes what it holds in its destructor, and a `Pipe` creates both ends and keeps each in a `Descriptor`. If constructing `errPipe` throws, `outPipe` is already complete and cleans itself up. The text "pipe failed" stays as it is.

The parent still has to give up its write ends early, since otherwise it would never see end of file on its own pipes. That step becomes a `reset` on each `writeEnd`, in the same position right after the spawn. The explicit `close` at end of file has to go, though, because the `Pipe` now owns that descriptor and a second `close` could hit an unrelated file that had been given the same number. The loop therefore only sets the `pollfd` entry to -1, and the read end closes when `run` is left. Nobody can notice the delay, since end of file on a pipe means that no writer is left.

The child needs an owner as well. Once `posix_spawn` has succeeded, an exception from the loop would otherwise leave a running process, or a zombie. A `Child` object takes the pid directly after the check of `rc`, so it only exists for a process that really started. If it is destroyed before the status has been collected, it sends `SIGKILL` and reaps the process. Merely waiting there would be wrong: a program blocked on a full pipe that nobody drains any more might never finish.

The order of declaration matters here. `child` is declared after both pipes, so it is destroyed first, and the process is gone before the read ends close. On the normal path `child.wait()` sets the stored pid to -1, which makes the destructor do nothing. It does the same before it throws for a `waitpid` failure other than `EINTR`: the usual reason for such a failure is that the process is no longer our child, and by then the number might belong to something else, so signalling it would be unsafe.

Only the program itself is killed, not processes that it started in turn. Reaching those would need a separate process group, and that would change how terminal signals arrive during every ordinary run. I also leave out a time limit. The function is documented as blocking without one, and any limit I chose could break a slow but healthy test. The comment above `run` does have to mention the new failure behaviour, because a failure now ends the call before both pipes have reached end of file.

The change a caller can notice is that some runs which used to return now throw. That includes a test process that ignores `SIGCHLD`: there `waitpid` ends with `ECHILD`, and today this comes back as status 0. I think throwing is right, because the true status is lost at that point, but I still have to check that no test sets that disposition before a run. The signature and the result type stay the same, so the command-line tests that go through `dir.run` need no change.

Killing the child requires `signal.h`, which joins the other POSIX headers. The helper types belong in an unnamed namespace, since nothing outside this source file has a use for them. I keep the message helper's first parameter a `const char*`, so that no string is built at the call while `errno` is being read as the other argument.

Three tests would pin this down. One starts a program path that does not exist many times in a row and checks that a freshly opened descriptor keeps the same number. One installs a handler without `SA_RESTART`, runs a shell command that closes its outputs, sleeps briefly and exits with 3, and expects 3 although an alarm fires during the sleep. The last one writes more than 65536 bytes to both streams and compares them in full, which guards the ordinary draining path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +28,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::runtime_error failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Owns a started process. If its status has not been collected by the end of the scope, the
+// process is killed first: it may be blocked on a pipe that nobody drains any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end and returns its status as waitpid reports it.
+    int wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            // The number may belong to another process by now, so the destructor must not use it.
+            pid_ = -1;
+            throw failure("waitpid failed", errno);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 // ZARVO_SOURCE_DIR, like ZARVO_BINARY below, must be defined as a string when this file is
 // compiled.
 std::string sourceDir() { return ZARVO_SOURCE_DIR; }
 
 // Blocks without a time limit until both pipes reach end of file and the child has been reaped. A
 // background process that inherited an output stream therefore keeps the call waiting even after
-// the program itself has ended.
+// the program itself has ended. If the output or the status cannot be collected, the call throws
+// instead; the descriptors are closed then, and the program has been killed if it was still
+// running.
 RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
     std::string program = options.program.empty() ? std::string(ZARVO_BINARY) : options.program;
 
@@ -60,20 +132,19 @@
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child performs these actions in the order added: the pipe ends must be copied to 1 and 2
     // before the originals are closed.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, outPipe[1]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[1]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, errPipe.readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, outPipe.writeEnd.get());
+    posix_spawn_file_actions_addclose(&actions, errPipe.writeEnd.get());
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
     pid_t pid;
@@ -81,14 +152,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends; while it held them, the reads below would never
     // see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     // posix_spawn returns the error number instead of setting errno, so rc is what gets
     // translated.
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    Child child(pid);
 
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
@@ -97,15 +169,18 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw failure("poll failed", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // After an interrupted read, the next poll reports the descriptor again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw failure("read failed", errno);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                // The descriptor itself belongs to its Pipe, which closes it.
                 // poll ignores negative descriptors, so a finished stream drops out while the
                 // other continues.
                 fds[i].fd = -1;
@@ -113,8 +188,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.wait();
     // A run ended by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
